A debounced job with a maximum wait can still run well after that maximum. A dispatch that arrives shortly before the maximum is reached is delayed by a full debounce window, so a burst with a 30-second window and a 60-second maximum can have its job due after 80 seconds. The same happens when the maximum is shorter than the window. Please make the default delay respect the maximum, counted from the start of the burst and to the precision of the whole-second clock. Delays that the caller passes explicitly must stay untouched, as must jobs without a maximum wait.

The maximum wait exists to bound how long a steady stream of dispatches can postpone a debounced job. At present `prepare` only learns one bit about it: `max_wait_elapsed` answers true or false, and the final delay is the explicit one if given, zero if the maximum has elapsed, and otherwise `window`. Nothing between "not yet" and "already past" influences the delay.

That is the cause of the overshoot. The check happens at dispatch time, but the job becomes due one window later, and nobody asks whether the maximum falls inside that window. If no further dispatch arrives to find the maximum elapsed, the job simply waits the window out.

Take a window of 30 s and a maximum of 60 s, with a dispatch 50 s after the burst started. The difference of 50 is below the limit of 60, so the present code answers false and the delay is 30 s. The job is due 80 s into the burst. With the new calculation 10 s of the maximum are left, the smaller of 30 s and 10 s is 10 s, and the job is due at 60 s.

A second example is a maximum shorter than the window, say 45 s against 60 s. The dispatch that opens the burst gets false from the `add` branch and waits the full 60 s, so a lone dispatch already exceeds its maximum. Under the new lines the opening dispatch has all 45 s left and waits 45 s. I treat the opening dispatch like the others, because the promise is about the burst and not about the position of a dispatch in it.

The information I need is already there: the coroutine reads the stored start and computes the difference from `now`. So I let it return a small `BurstAge` with the elapsed flag and the time left, and rename it to `burst_age`, since it no longer answers a yes-or-no question. The alternative is to read the wait key a second time in `prepare`, but that costs another cache call, and the key may have been forgotten or replaced in between.

I considered returning only the remaining time and treating zero as elapsed. That breaks down for a maximum of zero: the dispatch that opens such a burst has nothing left, yet the code today reports it as not elapsed and keeps its debounce ID. Collapsing the two would drop the ID on the first dispatch and switch off the latest-wins check, which is a different behaviour from a shorter delay. Keeping a flag beside the duration avoids that.

The condition for elapsed itself must not move. The maximum is truncated to whole seconds before the comparison, so 1.9 s counts as reached at a difference of 1, and the wait key is forgotten at that point. I keep the comparison and only give the difference a name, `passed`, so that it can be used again. For such a maximum with a window of 5 s, the opening dispatch now waits 1.9 s instead of 5 s, and a dispatch in the next clock second is elapsed as before.

The subtraction needs some care. `saturating_difference` can return very large values, and a clock that is set back gives a negative one. A negative value is counted as zero, because otherwise the time left would exceed the maximum. For large values I compare in whole seconds before mixing seconds with nanoseconds: once the seconds spent are no more than the whole seconds of `max_wait`, converting them to nanoseconds cannot overflow. The result is also kept from going below zero.

A wait key that vanishes between the add and the read currently counts as not elapsed. I keep that and report the full maximum as left, since no start is known. The delay is then the window or the maximum, whichever is smaller, which is what an opening dispatch would get.

The choice of the delay moves into its own function, `dispatch_delay`, because it now has four outcomes and a nested conditional would be hard to read. The explicit delay is tested first, so it still wins even when it reaches beyond the maximum. Without a maximum wait there is no `BurstAge` at all, and the window is returned as it is today. An elapsed burst still gives zero.

Latest-wins still works near the maximum. If one dispatch arrives at 50 s and another at 55 s, the first is given 10 s and the second 5 s, so both are due at about 60 s. Both keep their debounce ID, and the second has overwritten the marker, so the first should be recognised as superseded when it runs. The wait key is also cleared before a job's handler runs, so a dispatch after that begins a new burst with its full maximum.

The precision is limited by `unix_now`, which counts whole seconds. Both the start and the current time are rounded down, so the time left can be off by less than a second in either direction. Storing a finer start time would change what is kept in the cache, and older entries would then be misread, so I accept the second. The delay also only decides when the job is due; a busy worker can still pick it up later.

Nothing changes in the lifetimes of the keys. The wait key is kept for at least `max_wait` plus one window, and a shortened delay can only bring the job forward inside that time. `Prepared` and the signature of `prepare` stay as they are, so dispatch keeps calling it in the same way and receives a smaller delay in the affected cases.

Tests should drive the clock and check the delay that `prepare` returns. With 30 s and 60 s, a dispatch at 0 s gives 30 s, one at 30 s still gives 30 s, one at 50 s gives 10 s, and one at 60 s gives zero with the debounce ID dropped. Further cases should cover a maximum below the window, an explicit delay close to the maximum, a job type without a maximum, and a clock set back after the burst started. Any existing test that expects a whole window close to the maximum would have to be checked against this request.

@@ -1,7 +1,9 @@
 /*
  * Implements latest-wins debouncing of dispatched jobs through the default cache. At dispatch,
  * `prepare` stores the payload's id under a key for the job and debounce id and, when a maximum
- * wait is set, records when the burst started under a second key. When a job runs, `is_superseded`
+ * wait is set, records when the burst started under a second key. From that start it shortens the
+ * default delay of a dispatch close to the maximum, so that the job is due by then and not a whole
+ * window later; a delay given by the caller is kept as it is. When a job runs, `is_superseded`
  * compares its id with that stored id, so only the latest dispatch of a burst does its work.
  * `forget_if_current` removes an id left by a dispatch that was never stored, and `clear_marker`
  * drops the wait key. Cache failures on the checking side are logged and treated as not
@@ -53,30 +55,66 @@
     return difference;
 }
 
-// Whether the burst has waited at least `max_wait`; the wait key is forgotten then.
-task::Task<Result<bool>> max_wait_elapsed(cache::repository::Repository repository, std::string wait_key, nanoseconds max_wait,
-                                          nanoseconds ttl) {
+// Where a burst stands against its maximum wait. The flag isn't the same as having nothing left: a
+// burst that has just opened under a maximum of zero has no time left, but it hasn't elapsed, so
+// its dispatch keeps the latest-wins check.
+struct BurstAge {
+    // Whether the burst has waited at least its maximum.
+    bool elapsed = false;
+    // What remains of the maximum; zero once it has elapsed.
+    nanoseconds left{0};
+};
+
+// What is left of `max_wait` after `passed` whole seconds, never less than zero. A negative
+// `passed` comes from a clock that was set back; it counts as zero, so the result never exceeds a
+// positive `max_wait`.
+nanoseconds time_left(nanoseconds max_wait, std::int64_t passed) noexcept {
+    const std::chrono::seconds spent{std::max(passed, std::int64_t{0})};
+    // Compared in whole seconds first: a large `spent` would overflow as nanoseconds, but one
+    // within the whole seconds of `max_wait` can't.
+    if (spent > std::chrono::duration_cast<std::chrono::seconds>(max_wait)) return nanoseconds::zero();
+    return std::max(nanoseconds(max_wait - spent), nanoseconds::zero());
+}
+
+// How the burst stands against `max_wait`. Opens the burst when no start time is stored, and
+// forgets the wait key when the burst has waited at least `max_wait`.
+task::Task<Result<BurstAge>> burst_age(cache::repository::Repository repository, std::string wait_key, nanoseconds max_wait,
+                                       nanoseconds ttl) {
     const std::int64_t now = unix_now();
     // `add` stores the start time only when the key is absent, so a true result means this
     // dispatch opened the burst and no time has passed yet.
     auto adding = repository.add(wait_key, now, ttl);
     auto added = co_await std::move(adding);
     if (!added) co_return std::unexpected(std::move(added).error());
-    if (*added) co_return false;
+    if (*added) co_return BurstAge{false, time_left(max_wait, 0)};
     auto reading = repository.get<std::int64_t>(wait_key);
     auto start = co_await std::move(reading);
     if (!start) co_return std::unexpected(std::move(start).error());
-    // A key that vanished between the add and the read counts as not elapsed.
-    if (!*start) co_return false;
+    // A key that vanished between the add and the read counts as not elapsed. Its start time is
+    // unknown, so the whole maximum is left.
+    if (!*start) co_return BurstAge{false, time_left(max_wait, 0)};
+    const std::int64_t passed = saturating_difference(now, **start);
     // `max_wait` is truncated to whole seconds before the comparison, so a 1.9 s maximum is
     // reached once the difference is 1.
     const std::int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(max_wait).count();
-    if (saturating_difference(now, **start) < limit) co_return false;
+    if (passed < limit) co_return BurstAge{false, time_left(max_wait, passed)};
     // Forgetting the key lets the next dispatch open a new burst with a fresh start time.
     auto forgetting = repository.forget(std::move(wait_key));
     auto forgot = co_await std::move(forgetting);
     if (!forgot) co_return std::unexpected(std::move(forgot).error());
-    co_return true;
+    co_return BurstAge{true, nanoseconds::zero()};
+}
+
+// The delay of a debounced dispatch; `age` is none for a job without a maximum wait. With a 30 s
+// window and a 60 s maximum, a dispatch 20 s into the burst waits 30 s, one 50 s into it waits
+// 10 s, and one 60 s into it runs at once.
+nanoseconds dispatch_delay(std::optional<nanoseconds> delay, nanoseconds window, const std::optional<BurstAge>& age) noexcept {
+    // An explicit delay always wins, even when it reaches beyond the maximum wait.
+    if (delay) return *delay;
+    if (!age) return window;
+    if (age->elapsed) return nanoseconds::zero();
+    // A whole window could end after the maximum, so the job waits no longer than what is left.
+    return std::min(window, age->left);
 }
 
 }  // namespace
@@ -103,21 +141,22 @@
     auto putting = repository->put(latest_key, payload.id, ttl);
     auto put = co_await std::move(putting);
     if (!put) co_return std::unexpected(std::move(put).error());
-    bool elapsed = false;
+    // Stays empty for a job without a maximum wait.
+    std::optional<BurstAge> age;
     if (options.debounce_max_wait_) {
         const nanoseconds max_wait = *options.debounce_max_wait_;
         // The wait key must outlive both the latest-id key and a full maximum wait plus one
         // window.
-        auto checking = max_wait_elapsed(*repository, std::move(wait_key), max_wait, std::max(ttl, saturating_sum(max_wait, window)));
+        auto checking = burst_age(*repository, std::move(wait_key), max_wait, std::max(ttl, saturating_sum(max_wait, window)));
         auto checked = co_await std::move(checking);
         if (!checked) co_return std::unexpected(std::move(checked).error());
-        elapsed = *checked;
+        age = *checked;
     }
-    // Past its maximum wait the job runs without the latest-wins check.
-    if (elapsed) payload.debounce_id.reset();
-    // An explicit delay always wins. Otherwise the job waits one window, or runs at once when the
-    // maximum wait has passed. The latest marker is returned in every case.
-    const nanoseconds wait = delay ? *delay : (elapsed ? nanoseconds::zero() : window);
+    // Past its maximum wait the job runs without the latest-wins check. A dispatch whose delay is
+    // only shortened keeps its debounce id, so a later one can still supersede it.
+    if (age && age->elapsed) payload.debounce_id.reset();
+    // The latest marker is returned whatever the delay is.
+    const nanoseconds wait = dispatch_delay(delay, window, age);
     co_return Prepared{wait, Latest{std::move(latest_key), payload.id}};
 }
 
